When the component under test cannot be loaded, the failure report gives only a bare system error number. When the library loads but gives no entry object, one message covers two different causes. The report should say in words what the usual load errors mean, including a library built for the other bitness, and say which of the two entry problems occurred, so that a failed run points at its cause.

`require_loaded` turns a half-built `component` into a failure message, and both of its messages stop short of the cause. If `c.module()` is null, it prints the path and the value of `GetLastError()`, so whoever reads the output has to look the number up. If `c.loaded()` is false, it prints that the library has no export `foobar2000_get_interface`, "or it returned null". Those are different faults: the first points at how the library was linked, the second at code that ran and declined to hand over an entry.

For the load errors, I want a small file-local function that maps a few numbers to a phrase and returns null for the rest. Four numbers seem worth a phrase: 126 for a missing file or dependency, 127 for a missing imported function, 193 for an image that does not fit the process, and 1114 for a start-up routine that failed. `FormatMessage` would cover every number, but `win32.h` does not declare it and its text is generic and localised. A fixed phrase can also state the bitness of the running process, which is what matters for 193, since this stand-in has checks specific to x86. I take the bitness from `sizeof(void*)`, so the phrase is right in either build.

For the entry problem, `component` exposes only `loaded()` and `entry()`, which are false and null in both cases. Recording the reason in the class would need a new member in the header. Asking `GetProcAddress` again through `c.module()` answers the question without that: the module is non-null at that point, and the lookup runs none of the library's own code. Calling the export a second time would be wrong, because it could change the component's state.

Suppose a 64-bit run is given a 32-bit `foo_kavu.dll` and the system reports 193. Today the message is "cannot load foo_kavu.dll (error 193)"; afterwards it is "cannot load foo_kavu.dll (error 193: it is not a library for this 64-bit process)". An error such as 5 has no phrase and still gives "cannot load foo_kavu.dll (error 5)". A library that loads without the export now gives "foo_kavu.dll has no export foobar2000_get_interface", and one whose export answers null gives "foobar2000_get_interface of foo_kavu.dll returned null".

The error number has to be read before anything else happens in the failing branch, because another system call may replace it, so I store it in a local first. Each failing path must still call `fail` exactly once and return its false result, since the checks return early on that value and the failure count should not change. A successful load still returns true and prints nothing. The useful cases to pin down are a path that does not exist, a library of the other bitness, a library without the export, and one whose export returns null. The last two need small purpose-built libraries, so they are probably best tried by hand at first.

@@ -264,6 +264,26 @@
 
 // --- the component ---------------------------------------------------------------------------------
 
+namespace {
+// What the usual error numbers of LoadLibrary mean for the library under test. Null for any other
+// number, which is then reported without a phrase.
+const char* load_error_meaning(DWORD error) {
+    switch (error) {
+        case 126:  // ERROR_MOD_NOT_FOUND
+            return "the library, or one that it depends on, was not found";
+        case 127:  // ERROR_PROC_NOT_FOUND
+            return "a function that it imports is missing from another library";
+        case 193:  // ERROR_BAD_EXE_FORMAT
+            return sizeof(void*) == 8 ? "it is not a library for this 64-bit process"
+                                      : "it is not a library for this 32-bit process";
+        case 1114:  // ERROR_DLL_INIT_FAILED
+            return "its start-up routine failed";
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 component::component(const char* dll_path, stand_in_host& host) {
     // A step that fails leaves the later members null. A library without a usable entry still has
     // module_ set, so the destructor unloads it.
@@ -350,8 +370,18 @@
 // Call it right after constructing the component: the error number is the thread's last one, and
 // another system call in between may replace it.
 bool require_loaded(const component& c, const char* dll_path) {
-    if (!c.module()) return fail("cannot load %s (error %lu)", dll_path, GetLastError());
-    if (!c.loaded()) return fail("%s has no export foobar2000_get_interface, or it returned null", dll_path);
+    if (!c.module()) {
+        const DWORD error = GetLastError();
+        if (const char* meaning = load_error_meaning(error))
+            return fail("cannot load %s (error %lu: %s)", dll_path, error, meaning);
+        return fail("cannot load %s (error %lu)", dll_path, error);
+    }
+    if (!c.loaded()) {
+        // Looked up again, but not called again: this alone tells the two causes apart.
+        if (!GetProcAddress(c.module(), "foobar2000_get_interface"))
+            return fail("%s has no export foobar2000_get_interface", dll_path);
+        return fail("foobar2000_get_interface of %s returned null", dll_path);
+    }
     return true;
 }
 
